The debris tests check which tool takes which piece only while the piece still has its clean look. In play the rotary machine can dirty a piece first, and the same rules should hold afterwards. Its own tool still takes it, a brush still leaves vacuum debris alone, and a wiper passing over it still switches off just the solid collider. Please cover those pairings with debris that the machine has really dirtied. Also cover a piece that is wiped first, then dirtied, then picked up. Otherwise a regression that makes dirty debris impossible to collect could go unnoticed.

Each entry in `Touches` names a debris tag, a tool tag and two expected results, and `OnlyTheNamedToolTakesIt` starts from a piece fresh out of `Make`. A surviving piece is then expected to have `Clean` active. So the table describes clean debris, and it has no way to say that a piece was dirtied before the tool arrives. `TriggerRemove` treats dirtying as a change of look plus the `DoDirty` flag, and its rule for removal mentions only the tag. The dirty state should therefore make no difference to who takes the piece, and that is worth pinning down.

I give `Touch` a `Dirtied` field that defaults to false and comes last. The existing rows, with their five values, keep their meaning. For example, `{"VacuumLeavesBrushDebris", "Brush", "Grill", false, false}` still runs on a clean piece, and its final check still expects `Clean` to be active. A row such as `{"VacuumTakesDirtiedVacuumDebris", "Grill", "Grill", true, false, true}` has the piece dirtied before the vacuum is created, and then expects `Piece` to be empty after the contact.

The alternative is a second parameterised test just for dirty debris. It would repeat the same approach, the same frame counts and the same removal and collider checks, and the two copies could drift apart. One more column keeps a single body for both states, and the test name printed for a failing row says which state it was.

Setting `DoDirty` and swapping the two children by hand would be shorter, but it would only imitate the state. A fault that the machine's contact or departure leaves behind would be missed. So the fixture gets `DirtyWithMachine`, which puts a `RotMachine` mover on the piece, waits, and moves it away. It sets `randomRate` to 0 first, because otherwise the wait would depend on the drawn value and could be several seconds long. With 0 the limit is already met at the first contact, so three frames are enough. Two more frames after the move let the exit arrive, and that is when the look changes.

The position of the machine after it leaves matters. The tool in the table test is created at `{3, 0.1f, 1}`, and the machine goes to `{3, 0.1f, 3}`. Both boxes use the default mover size, 0.3 along x and z, so they stay well apart, and the machine is also clear of the piece at x = 1, z = 1. The helper takes x and z from the piece itself, so it also works for a piece that `Make` has placed elsewhere, as long as that place is not near the parking spot.

The helper ends with fatal assertions that the piece exists, that `Clean` is inactive and that `Dirty` is active. Without them, a removal row could pass on a piece that never turned dirty, or on one that the machine itself had removed. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For survivors, the check on the clean look has to follow the new field. Under the present line, a dirtied piece that a brush leaves alone would fail, because `Clean` is inactive while the line demands true. The comparison with `!t.Dirtied` expects false there and still expects true for the clean rows. It also catches a tool that turns a dirty piece clean again. The collider check needs no change: the brush row expects the solid collider to stay enabled, and the wiper row expects it to be off.

The table brings one tool after the machine, so it cannot express a wiper that comes before it. A separate test covers that order: wiper, machine, vacuum. The wiper switches off `Body` but leaves the trigger, so the machine should still be able to dirty the piece and the vacuum should still take it. The wiper is parked at `{1, 0.1f, 3}`, away from the spots that the other two movers use, and it gets two frames to leave before the machine arrives.

@@ -41,6 +41,22 @@
     // it.
     Frame();  // its first frame draws randomRate
   }
+
+  // Dirties the piece the way play does: the rotary machine rests on it and then leaves, which is
+  // when the look changes. Call it after Make(); it replaces the drawn randomRate.
+  void DirtyWithMachine() {
+    // With no seconds to wait for, a few frames of contact are enough.
+    Remove->randomRate = 0;
+    const glm::vec3 at = Piece->GetTransform().Position();
+    rw::SceneObject* machine = Mover("RotMachine", {at.x, 0.1f, at.z});
+    Frames(3);
+    // Parked clear of the piece and of the tools, which start at {3, 0.1, 1}.
+    machine->GetTransform().SetPosition({3, 0.1f, 3});
+    Frames(2);
+    ASSERT_TRUE(Piece);
+    ASSERT_FALSE(Clean->ActiveSelf());
+    ASSERT_TRUE(Dirty->ActiveSelf());
+  }
 };
 
 namespace {
@@ -51,6 +67,7 @@
   const char* ToolTag;
   bool Removed;
   bool LosesCollider;
+  bool Dirtied = false;  // the rotary machine has dirtied the piece before the tool comes
 };
 const Touch Touches[] = {
     {"VacuumTakesVacuumDebris", "Grill", "Grill", true, false},
@@ -60,6 +77,12 @@
     {"MachineLeavesVacuumDebris", "Grill", "RotMachine", false, false},
     {"VacuumLeavesBrushDebris", "Brush", "Grill", false, false},
     {"WiperPassesOverVacuumDebris", "Grill", "Wiper", false, true},
+    // The dirty look changes nothing about who takes the piece.
+    {"VacuumTakesDirtiedVacuumDebris", "Grill", "Grill", true, false, true},
+    {"BrushTakesDirtiedBrushDebris", "Brush", "Brush", true, false, true},
+    {"WiperTakesDirtiedWiperDebris", "Wiper", "Wiper", true, false, true},
+    {"BrushLeavesDirtiedVacuumDebris", "Grill", "Brush", false, false, true},
+    {"WiperPassesOverDirtiedVacuumDebris", "Grill", "Wiper", false, true, true},
 };
 }  // namespace
 
@@ -68,6 +91,7 @@
 TEST_P(DebrisTouch, OnlyTheNamedToolTakesIt) {
   const Touch& t = GetParam();
   Make(t.DebrisTag);
+  if (t.Dirtied) ASSERT_NO_FATAL_FAILURE(DirtyWithMachine());
   // Starts two metres away, so that the contact begins with the move below and not at creation.
   rw::SceneObject* tool = Mover(t.ToolTag, {3, 0.1f, 1});
   Frames(2);
@@ -76,7 +100,7 @@
   EXPECT_EQ(!Piece, t.Removed);
   if (Piece) {
     EXPECT_EQ(!Body->Enabled(), t.LosesCollider);
-    EXPECT_TRUE(Clean->ActiveSelf());
+    EXPECT_EQ(Clean->ActiveSelf(), !t.Dirtied) << "a tool that leaves the piece leaves its look";
   }
 }
 
@@ -92,6 +116,23 @@
   Frames(3);
   ASSERT_FALSE(Body->Enabled());
   wiper->GetTransform().SetPosition({3, 0.1f, 3});
+  rw::SceneObject* vacuum = Mover("Grill", {3, 0.1f, 1});
+  Frames(2);
+  vacuum->GetTransform().SetPosition({1, 0.1f, 1});
+  Frames(3);
+  EXPECT_FALSE(Piece);
+}
+
+// The machine needs only the trigger too, so a wiped piece still turns dirty, and its tool takes it
+// without the solid collider and with the dirty look.
+TEST_F(Debris, WipedDebrisStillTurnsDirtyAndIsTakenByItsTool) {
+  Make("Grill");
+  rw::SceneObject* wiper = Mover("Wiper", {1, 0.1f, 1});
+  Frames(3);
+  ASSERT_FALSE(Body->Enabled());
+  wiper->GetTransform().SetPosition({1, 0.1f, 3});
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(DirtyWithMachine());
   rw::SceneObject* vacuum = Mover("Grill", {3, 0.1f, 1});
   Frames(2);
   vacuum->GetTransform().SetPosition({1, 0.1f, 1});
